The delimiter tests over raw UTF-8 text recognise only entries of XDelimiter::arDelimChinese that are exactly three bytes long. An entry of another multi-byte length, such as a two-byte middle dot or a doubled em dash of six bytes, is dropped silently when the tables are filled. A word next to it then fails the whole-word test, and a sentence runs on past it. Such entries should count as word delimiters and sentence terminators just as the three-byte ones do. Results for the three-byte entries must stay as they are where only those are in play.

The delimiter tables are filled from XDelimiter::arDelimChinese, which is a plain vector of C strings with no promise about their length. The constructor keeps an entry only if bytes.size() == 3 and drops any other without a sign. The reason given in the comment is a technical one: matchesWide compares exactly three bytes. So a limit of the comparison decides which delimiters exist, although the list itself is supposed to decide that.

The number three is also written into the functions that use the tables. sentenceAt and sentenceBreak test i + 3 against their end and return i + 3, while delimiterEndsAt looks at pos - 3 and delimiterStartsAt tests pos + 3. Relaxing the filter alone would therefore be wrong, because matchesWide would compare w[2] of a two-byte entry, which is its terminating zero, and would accept a six-byte entry after its first three bytes. The filter, the comparison and these four functions have to change together.

Common Chinese punctuation mostly takes three bytes in UTF-8, but not all of it does. The middle dot is C2 B7, and the dash is usually written as two em dashes, which makes six bytes. Whether the list holds such entries today still has to be checked where arDelimChinese is defined. If it does, they are ignored already, and if it does not, the next person to add one gets no effect and no warning.

Take the text "a·b", with the bytes 61 C2 B7 62, and assume that the middle dot is in the list and that the letters are no delimiters. For the word b at [3, 4), isWordAt sees B7 before it and calls delimiterEndsAt(data, 0, 3). The present code compares 61 C2 B7 with the three-byte entries, finds nothing, and b is not a whole word. sentenceAt from 0 over the line [0, 4) likewise returns [0, 4), because no match is found at offset 1.

With each entry compared at its own length, delimiterEndsAt tries the middle dot at 3 - 2 = 1, finds C2 B7 there and returns true, so b counts as a whole word. sentenceAt finds a length of 2 at offset 1 and returns [0, 3). The doubled em dash behaves in the same way: in "a——b", which is eight bytes long, sentenceBreak from 0 gives 8 today if the single dash is not an entry, and it will give 7.

I want one small helper, sameBytes, that compares one entry at a given position, and a second one, wideLengthAt, that returns the length of the delimiter starting at a position, or 0. The length is what the sentence functions need, since they must step past the whole terminator. A boolean match would force them to find out separately which entry has matched. delimiterEndsAt only needs a yes or no, but it has to place each entry at a different start, so it gets its own loop over the table.

An alternative is one table per length, so that the fixed three-byte comparison could stay and a two-byte twin would join it. That repeats every bound in four functions and still leaves out the next length that turns up. Another is to decode the text and search in sDelimChinese, but these tests exist to work on the raw bytes without a decoded copy. Using the length that QByteArray already stores is the smaller step.

Once lengths differ, two entries can match at the same position, for example a single dash and a doubled one. I let the shorter one win. A sentence that ends after a three-byte delimiter today then still ends there when the doubled form is also in the list. Taking the longest match would move that end. No valid two-byte character can be the beginning of a three-byte one, so a two-byte entry cannot take over a match from a three-byte entry either.

The bounds deserve care, because the comparison reads as many bytes as the entry has. wideLengthAt receives the number of bytes left and checks the length of each entry against it before any byte is read. At the end of a line this also removes a gap: in "a·" only two bytes remain at offset 1, so the present test of i + 3 refuses the position outright. delimiterEndsAt computes the start for each entry and skips it if it lies before begin.

Single-byte entries remain outside the wide tables. Bytes below 0x80 are looked up in the ASCII tables, and both the sentence scans and isWordAt ask the wide set only about bytes past ASCII. The scans reach the wide set for each such byte, so the cost matters. A comparison that stops at the first different byte usually ends after one compare, and it still needs no call of memcmp.

Callers keep their signatures. XContentSearch uses both sentenceBreak and sentenceAt, so these two must agree on where a terminator ends, and they do because both take the length from the same helper. XTermFinder also asks whether a pattern itself starts or ends with a delimiter, and its answer changes for the newly accepted entries, as it should. The header comment that speaks of a 3-byte delimiter is narrower than the new behaviour, and its wording should follow separately.

A test should pin the three-byte case first: a word beside such a delimiter is whole, and the sentence ends three bytes after the delimiter's start. For each entry of another multi-byte length in the list, it should check delimiterStartsAt, delimiterEndsAt, isWordAt and both sentence functions. It should also cover a delimiter that ends exactly at the range's end, and one whose first byte lies before begin, which must not match. Looping over arDelimChinese in the test keeps it valid whatever the list contains.

@@ -20,8 +20,8 @@
 {
     bool ascii[128] = {};
     bool sentenceAscii[128] = {};
-    std::vector<QByteArray> wide;         // 3-byte UTF-8 word delimiters
-    std::vector<QByteArray> sentenceWide; // 3-byte UTF-8 sentence terminators
+    std::vector<QByteArray> wide;         // multi-byte UTF-8 word delimiters
+    std::vector<QByteArray> sentenceWide; // multi-byte UTF-8 sentence terminators
 
     DelimiterTables()
     {
@@ -32,9 +32,10 @@
             sentenceAscii[static_cast<unsigned char>(*p) & 0x7F] = true;
         for (const char* c : XDelimiter::arDelimChinese) {
             const QByteArray bytes(c);
-            // Only three-byte entries are kept, because matchesWide compares exactly three bytes;
-            // each of them ends a sentence as well as a word.
-            if (bytes.size() == 3) {
+            // Entries may differ in length: a middle dot has two bytes, a doubled em dash six.
+            // Single bytes are left to the ASCII tables. Each entry kept here ends a sentence as
+            // well as a word.
+            if (bytes.size() >= 2) {
                 wide.push_back(bytes);
                 sentenceWide.push_back(bytes);
             }
@@ -48,16 +49,32 @@
     return t;
 }
 
-// Called for every byte past ASCII of a line: three compares, no call of memcmp per delimiter.
-bool matchesWide(const std::vector<QByteArray>& set, const char* p)
-{
-    // Reads three bytes at p, so callers first check that they lie inside their range.
+// Stops at the first different byte, which is usually the very first one, and so needs no call of
+// memcmp per delimiter.
+bool sameBytes(const QByteArray& d, const char* p)
+{
+    // Reads up to d.size() bytes at p, so callers first check that they lie inside their range.
+    const char* w = d.constData();
+    const long long len = d.size();
+    long long i = 0;
+    while (i < len && w[i] == p[i])
+        ++i;
+    return i == len;
+}
+
+// The length of the delimiter that starts at p, with n bytes left there, or 0 when there is none.
+// Called for every byte past ASCII of a line.
+long long wideLengthAt(const std::vector<QByteArray>& set, const char* p, long long n)
+{
+    // If one delimiter is the beginning of another, the shorter one wins, so a longer entry never
+    // moves the end of a sentence that a shorter one already ends.
+    long long found = 0;
     for (const QByteArray& d : set) {
-        const char* w = d.constData();
-        if (w[0] == p[0] && w[1] == p[1] && w[2] == p[2])
-            return true;
-    }
-    return false;
+        const long long len = d.size();
+        if (len <= n && (found == 0 || len < found) && sameBytes(d, p))
+            found = len;
+    }
+    return found;
 }
 
 bool isCont(unsigned char c)
@@ -103,8 +120,8 @@
             // in "a.b" with "." as a terminator, the first range is [0, 2).
             if (t.sentenceAscii[c])
                 return {from, i + 1};
-        } else if (i + 3 <= line.end && matchesWide(t.sentenceWide, data + i)) {
-            return {from, i + 3};
+        } else if (const long long len = wideLengthAt(t.sentenceWide, data + i, line.end - i)) {
+            return {from, i + len};
         }
     }
     return {from, line.end};
@@ -120,8 +137,8 @@
             // the result.
             if (c == '\n' || t.sentenceAscii[c])
                 return i + 1;
-        } else if (i + 3 <= end && matchesWide(t.sentenceWide, data + i)) {
-            return i + 3;
+        } else if (const long long len = wideLengthAt(t.sentenceWide, data + i, end - i)) {
+            return i + len;
         }
     }
     return end;
@@ -134,20 +151,25 @@
 
 bool XTextBytes::delimiterEndsAt(const char* data, long long begin, long long pos)
 {
-    // The bound keeps the three bytes within the given range, so nothing before begin is read or
-    // matched.
-    return pos - 3 >= begin && matchesWide(tables().wide, data + pos - 3);
+    for (const QByteArray& d : tables().wide) {
+        // Each delimiter has its own start. The bound keeps its bytes within the given range, so
+        // nothing before begin is read or matched.
+        const long long start = pos - d.size();
+        if (start >= begin && sameBytes(d, data + start))
+            return true;
+    }
+    return false;
 }
 
 bool XTextBytes::delimiterStartsAt(const char* data, long long end, long long pos)
 {
-    return pos + 3 <= end && matchesWide(tables().wide, data + pos);
+    return wideLengthAt(tables().wide, data + pos, end - pos) > 0;
 }
 
 bool XTextBytes::isWordAt(const char* data, long long lineBegin, long long lineEnd, long long start, long long end)
 {
     // The line's edges count as word borders; elsewhere the neighbouring byte must be an ASCII
-    // delimiter or belong to a three-byte one.
+    // delimiter or belong to a multi-byte one.
     if (start > lineBegin) {
         const unsigned char before = static_cast<unsigned char>(data[start - 1]);
         if (before < 0x80 ? !isAsciiDelimiter(before) : !delimiterEndsAt(data, lineBegin, start))
